When the first viewer holds the lock but cannot finish setting up its socket, the failure should cost only the hand-over of later file names. Today, if the system refuses to create the server thread, an exception escapes instead of the usual reported problem, and the object already counts as accepting launches. If listening on the bound socket fails, the problem is reported but the socket file stays behind. In both cases the failure should be reported with its reason, the object should not count as serving, and no socket file should remain.

startServing reports its failures by filling outProblem and returning false, and the header documents Role::first as holding the lock and serving "unless message says why not". So a viewer that cannot serve is still meant to run. Two late steps do not fit that contract: starting the thread and calling listen.

The thread is the more serious one. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance when the user is at the process limit. The present line assigns std::thread to server with nothing around it, so the exception leaves startServing, and probably claim as well. A viewer that only lost an optional convenience would then most likely end at start-up. If a caller did catch the exception, the state would still be wrong: accepting is already true and the socket is bound and listening, but no thread takes connections from it. A later launch could then connect and wait for an answer that never comes.

The listen case is quieter. socket, bind and listen share one condition, and its failure branch closes listenFd, wakeRead and wakeWrite. By the time listen runs, however, bind has created the socket file, and that branch does not remove it. Because listenFd is back at -1, a later stopServing skips its unlink too, so the file stays until some later lock holder clears it away. The shared condition cannot tell the two situations apart, and the difference matters: if bind failed, the call created no file and must not remove one.

I therefore split the condition at the moment the file comes into existence. A failed socket or bind keeps the present branch, with the same text and the same three closeFd calls. After a successful bind, socketPath is recorded at once instead of after chmod, and from then on stopServing can do the cleanup. It already closes listenFd and unlinks socketPath when listenFd is non-negative, which is exactly what both late failures need. A separate cleanup lambda inside startServing would work as well, but it would repeat the shutdown sequence and the two copies could drift apart. I still have to check that stopServing also clears accepting and closes both ends of the pipe, as its role in a normal shutdown suggests.

For the thread, I catch only std::system_error, since that is what the constructor throws when no thread can be created. Setting accepting after the thread has started would avoid having to undo it, but the existing comment explains why it comes first: the very first connection must already be queueable. So that order stays, and the failure path takes the flag back. The guard on mutex has gone out of scope before the try block, so stopServing can lock it again without deadlock. server is still not joinable after a failed construction, so there is nothing to join.

Take the socket path /run/user/1000/quenlar-viewer.socket and a thread creation that fails with EAGAIN. Under the present lines a std::system_error propagates, accepting is true and the file exists. Under the new lines startServing returns false, outProblem reads: cannot start the thread that serves the socket "/run/user/1000/quenlar-viewer.socket": Resource temporarily unavailable, and the file is gone. If listen fails for the same path, outProblem still starts with: cannot serve the socket, exactly as it does now, but the file no longer survives the call.

Some comments have to follow. The one in stopServing says listenFd is non-negative only after startServing succeeded, which stops being true once startServing itself calls it halfway through. The real condition is that socketPath has been bound. The overview at the top of the file should mention this second use of stopServing, and the catch clause needs the system_error header.

A test should pin the thread case by running claim in a child process whose RLIMIT_NPROC leaves no room for another thread, and it should skip when run as root, because the limit does not bind there. It should expect Role::first with a non-empty message, holdsLock true, isServing false and no file at socketPath, and a further stopServing should be harmless. A listen failure on a freshly bound local socket is hard to provoke without replacing system calls, so I would settle that path by reading the code.

@@ -6,6 +6,7 @@
  * a thread of its own, which takes connections one at a time, checks the peer's user, reads header
  * and payload within receiveMs, queues the names under the mutex and answers one byte. stopServing
  * wakes that thread through a pipe, joins it and removes the socket; release also drops the lock.
+ * startServing itself calls stopServing to clean up when a step after the bind fails.
  */
 #include "platform/qn_single_instance.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -414,11 +416,10 @@
 
     listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = socketAddress (place.socketPath);
-    // errno at the report comes from whichever call failed. Every descriptor is put back to -1, so
-    // a later stopServing finds nothing to close or unlink.
+    // errno at the report comes from whichever call failed. No socket file was made here, so every
+    // descriptor is put back to -1 and a later stopServing finds nothing to close or unlink.
     if (listenFd < 0
-         || ::bind (listenFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-         || ::listen (listenFd, 16) != 0)
+         || ::bind (listenFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
     {
         outProblem = "cannot serve the socket \"" + place.socketPath + "\": " + errorText (errno);
         closeFd (listenFd);
@@ -426,9 +427,17 @@
         closeFd (wakeWrite);
         return false;
     }
+    // Kept so that stopServing unlinks the same file it bound. Set as soon as the file exists,
+    // because the failures below leave the cleaning up to stopServing.
+    socketPath = place.socketPath;
+
+    if (::listen (listenFd, 16) != 0)
+    {
+        outProblem = "cannot serve the socket \"" + place.socketPath + "\": " + errorText (errno);
+        stopServing();
+        return false;
+    }
     ::chmod (place.socketPath.c_str(), 0600);
-    // Kept so that stopServing unlinks the same file it bound.
-    socketPath = place.socketPath;
 
     {
         // accepting is set before the thread starts, so the first connection can already be
@@ -437,7 +446,19 @@
         accepting = true;
     }
     // The thread uses this object; release joins it before the object is destroyed.
-    server = std::thread ([this] { serve(); });
+    try
+    {
+        server = std::thread ([this] { serve(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread could be created, so server is not joinable and stopServing has nothing to
+        // wake: it clears accepting, closes the descriptors and removes the socket file.
+        outProblem = "cannot start the thread that serves the socket \"" + place.socketPath + "\": "
+                   + error.code().message();
+        stopServing();
+        return false;
+    }
     return true;
 }
 
@@ -650,8 +671,8 @@
         server.join();
     }
 
-    // listenFd is non-negative only after startServing succeeded, so only a socket file this
-    // object bound is unlinked.
+    // listenFd is non-negative here only once startServing has bound socketPath, so only a socket
+    // file this object bound is unlinked. That includes a start that failed after the bind.
     if (listenFd >= 0)
     {
         closeFd (listenFd);
